Each accepted connection costs more system calls on the accepting thread than it needs. The accept callback asks the kernel for the client's address and switches on TCP_NODELAY separately for every new socket. All connections pass through that one thread, so bursts of short connections pay for this most.

Make accepting cheaper by dropping these per-connection calls. Handlers must still see the correct client address and port, and accepted sockets must still have TCP_NODELAY set. A client that resets before its connection is accepted may now go through ordinary connection handling instead of being dropped in the callback.

The accept callback does two things to every new socket before it hands it to `StartH1Conn`. It calls `socket.remote_endpoint(peer_ec)`, which is a `getpeername` call, and then `socket.set_option(tcp::no_delay(true), peer_ec)`, which is a `setsockopt` call. Both run in the callback of the single outstanding accept, and the next `Accept()` starts only after them. Their cost therefore delays the following connection as well as the current one. With keep-alive clients this hardly matters, but with many short connections it is a fixed charge on each of them.

Neither call is needed per connection. The kernel's accept call can return the peer address together with the new descriptor, and Asio exposes this through the `async_accept` overload that takes an endpoint reference after the execution context. The handler signature stays the same, so the callback still receives an error code and a `tcp::socket`. For the option, Linux copies TCP_NODELAY from the listening socket to the sockets accepted from it, so setting it once on the acceptor in `Listen` covers them all. The server already depends on Linux, because its processor count comes from `sched_getaffinity`.

The endpoint needs storage that stays valid until the callback runs, and I make it a member of `State` called `accept_peer`. A heap allocation per accept would also work, but it would give back part of the saving. One member is enough because only one accept is outstanding at a time. I declare it ahead of `ios`, so that it outlives the contexts that may still hold a pending accept pointing at it.

The order inside the callback now matters. Asio may try the accept immediately when `async_accept` is called, so the next `Accept()` can overwrite `accept_peer` before it even returns. The callback must therefore convert the address with `ToAddr` first and call `Accept()` last. The present lines already have that order, but nothing says that it is required, so I add a comment. The retry path after a failed accept is safe too, since no accept is outstanding while the timer runs.

One behaviour shifts slightly. Today `remote_endpoint` fails for a client that has already reset its connection, and the `!peer_ec` test then lets the socket close as it goes out of scope. With the address coming from accept, such a socket goes to `StartH1Conn`, and its first read should report the reset. The connection code probably handles this already, because a client can reset just after the present check succeeds and reach the same state. The `shutting_down` check stays, so a socket accepted during a shutdown is still closed in the callback.

Take a client at 127.0.0.1 port 50000 connecting to a server that listens on 127.0.0.1. Under the present lines, accept returns the socket, `getpeername` returns 127.0.0.1:50000, `setsockopt` turns Nagle's algorithm off, and `ToAddr` receives that endpoint. Under the new lines, accept itself fills `accept_peer` with 127.0.0.1:50000, `ToAddr` receives the same value, and the option is already on. If 1000 such clients connect, the callback makes 2000 fewer system calls, and `Listen` makes one more.

In `Listen` the option goes next to the other options, before `bind` and well before `listen`, so no connection can be established without it. It applies whether or not `any` is set, which means that it sits outside that condition. An error from it is not checked, just as the per-socket call ignores its error today, and the following `bind` writes its own result into `ec`.

A test should open several connections from different local ports and check that each handler sees its own client's port in `Peer()`, which would catch `accept_peer` being read too late. It is also worth checking that a client which connects and resets at once leaves the server able to answer the next request. The inherited option is hard to observe through HTTP, so a small check of TCP_NODELAY on an accepted socket would be the direct way to pin that assumption.

@@ -103,6 +103,10 @@
 
   Core core;  // first: connections keep a pointer to it
   const std::string address;
+  // The client's address, which the pending accept fills in together with the new socket. Good from
+  // the callback of one accept until the next one starts, and used on the thread of ios[0] alone.
+  // Declared before ios, so that it outlives an accept still pending there.
+  tcp::endpoint accept_peer;
   // Destroyed before core and after the acceptor and timer below, which are built on ios[0].
   // Destroying a context drops its queued callbacks, and the connections these hold still find
   // core alive.
@@ -130,7 +134,8 @@
 // where the acceptor belongs.
 void Server::State::Accept() {
   asio::io_context& io = *ios[next_io++ % ios.size()];
-  acceptor->async_accept(io, [this](const ErrorCode& ec, tcp::socket socket) {
+  // Taking the address from the accept itself spares a getpeername for each connection.
+  acceptor->async_accept(io, accept_peer, [this](const ErrorCode& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (ec) {
       // Out of descriptors, most likely: try again a little later.
@@ -143,14 +148,13 @@
       });
       return;
     }
-    ErrorCode peer_ec;
-    const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-    // Otherwise the socket is closed as it goes out of scope: the client has already left, or the
-    // server is shutting down.
-    if (!peer_ec && !core.shutting_down.load()) {
-      socket.set_option(tcp::no_delay(true), peer_ec);
-      detail::StartH1Conn(&core, std::move(socket), ToAddr(peer));
+    // Otherwise the socket is closed as it goes out of scope: the server is shutting down. A client
+    // that has already left is not looked for here; the connection's first read reports it.
+    if (!core.shutting_down.load()) {
+      // The socket has TCP_NODELAY from the acceptor, where Listen sets it.
+      detail::StartH1Conn(&core, std::move(socket), ToAddr(accept_peer));
     }
+    // Last, because the next accept may overwrite accept_peer before this call returns.
     Accept();
   });
 }
@@ -262,6 +266,9 @@
   // Socket options have to be set before bind to have an effect on it.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (any) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // Accepted sockets inherit this one on Linux, which spares a setsockopt for each connection. Set
+  // before listen, so that no connection is established without it.
+  acceptor.set_option(tcp::no_delay(true), ec);
   acceptor.bind(ep, ec);
   if (ec) return fail(ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
